The split command can be started in two ways: from the menu, where the user types the share ratio, and from the split search, which hands over a ratio for the user to confirm. Our command tests exercise only the menu. A fault in the second way could therefore rewrite price history unnoticed.

Please cover it: what the dialog shows, cancelling, typing over the offered new shares, a reverse split, dates inside and outside the series, picking the right security when symbols share a first word, a failed rewrite, and a security without bars. Existing checks must stay as they are.

The command has two overloads. `OnQuotesSplit(QuotesContext&)` is the menu's, and `OnQuotesSplit(QuotesContext&, int, int)` is the one the split search uses to offer a ratio it has found. The header describes the second as the same command with the ratio filled in, where the user still confirms. The helper `RunSplit` calls only the first, `shell::OnQuotesSplit(View())`, so the two-integer overload has no coverage here.

That gap matters because the command rewrites stored prices. The likely faults are specific to the second overload: the two integers swapped on the way to the dialog, the ratio applied without confirmation, or the handed-over numbers used in place of the text the user has corrected. The menu's tests cannot notice any of these, because the menu has no ratio to pass.

`RunSplit` also cannot be bent to this purpose as it stands. It always types over controls 1015 and 1016, so even if it called the other overload, it would overwrite the filled-in numbers before clicking OK. A test built that way would pass with a completely wrong prefill. The helper must be able to leave the ratio fields alone.

I therefore move the dialog handling into a shared member, `AnswerDialog`, which takes the texts to type and a callable that starts the command. A null text means that the field stays as the dialog shows it, which is the meaning `date` already has. `RunSplit` keeps its signature and passes the menu's overload, so its existing callers type the same texts and click the same buttons as before.

The new `RunFilledSplit` takes the two integers, and optionally a date and a new-shares text to type. I could instead copy the dialog handling into a second helper, but the delicate part is the refused case: the dialog stays open, and unless it is cancelled the modal loop never ends. One copy of that logic is safer than two. `AnswerDialog` is a small template on the callable, so it needs no extra include.

The first case looks at the dialog without confirming. I hand over 3 for 2 rather than 2 for 1 or 1 for 1, since 3 and 2 both differ from the menu's seed of 1, and a swap shows at once. With row 3 of five daily bars the date must read 01/05/95. After Cancel, the data file's bytes must be as before, with no F1.BAK, nothing logged under Split/New and only the fill made by opening the view. That pins down that the ratio is merely an offer.

The second case types 4 over an offered 2 for 1. The stored prices must be a quarter of the old ones, and the volume and open interest four times as large. If the command used the integers it was given, the prices would come out halved instead. The logged new shares must be 4 as well, and the old shares must still be the untouched 1. Factors of 0.25 and 4 are exact in binary floating point, so an exact comparison is sound.

The third case is a reverse split, 1 for 2. The header gives the rule: prices scale by old over new, volume and open interest by new over old. A bar with prices 10, 11, 9 and 10.5, volume 1000 and open interest 300 becomes 20, 22, 18, 21, 500 and 150. With the integers swapped, the same bar would give 5, 5.5, 4.5, 5.25, 2000 and 600, so the direction cannot be mistaken.

For comparison, `RunSplit(nullptr, "1", "2")` under the present helper gets the correct 21 for that close whatever the two-integer overload does, because it never calls it. With `RunFilledSplit(1, 2)` nothing is typed at all, so 21 can only come from the integers having reached the dialog and then the file. This case also checks the log, the refill, the row kept and the busy state, since these are promised by both overloads.

A filled-in ratio does not make every date valid. I run 2 for 1 against bars of 3 to 7 January 1995 with four dates. 01/07/95 is the newest bar's own day and must be accepted, because the bounds are the oldest and newest bar on display. 01/02/95 and 01/08/95 miss the series by one day each, and 02/30/95 is no day at all. The refused ones must give exactly "Invalid Data Entered", leave the bytes alone and write no backup.

The test with BRK A and BRK B already guards against splitting the wrong security through the menu. I extend it with a second round on a freshly written portfolio, started with the filled-in ratio. The key chosen before can be reused, because it names the security and not the folder. Writing the portfolio again, rather than splitting the same file twice, keeps the expected close at half the original and leaves the question of an already existing backup out of this test.

A failed rewrite deserves its own case. With the data file replaced by a link, the dialog still accepts the input, so `RunFilledSplit` returns true, while the command must report "Split Edit Failed" with the reason below it. The bytes, the fill count and the log must show no split. A second overload with its own error path could easily lose this, and a silent failure would leave the user believing the history had been adjusted.

The last case is a security without bars. The date field is empty, since there is no row to take a date from, yet the ratio must still be shown as 2 and 1. Clicking OK is refused with the usual message and the dialog stays visible. I write this one directly with `WhenOpen`, as I do for the first case, because both look at fields while the dialog is open and the helper reports only whether it closed.

I leave out handing over zero or negative integers. The header does not say what such a call means, and the split search probably offers only ratios it has found, so a check there would fix behaviour nobody has decided. The file's opening comment gains a sentence on the two entry points, and the comment on the helper's result now speaks for both helpers. No program code needs to change.

@@ -5,6 +5,9 @@
  * which does not return until the dialog closes. The queued action therefore has to exist before
  * the call and must always end the dialog. Results are read back from the data file and not from
  * the grid, so they show what was really stored.
+ *
+ * The command has two entry points: the menu's, where the user types the ratio, and the split
+ * search's, which hands over a ratio that the dialog shows filled in. Both are covered here.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +28,41 @@
 
 using shell::CSplitDlg;
 
-// RunSplit tells whether the dialog accepted the input, not whether the file changed: it is also
-// true when there was nothing to scale or when the rewrite failed afterwards.
+// RunSplit and RunFilledSplit tell whether the dialog accepted the input, not whether the file
+// changed: they are also true when there was nothing to scale or when the rewrite failed afterwards.
 class SplitCommand : public CommandTest {
   protected:
-    // Runs the command on the current row with the date typed over (unless null) and the ratios.
+    // Runs the menu's command on the current row with the date typed over (unless null) and the ratios.
     bool RunSplit(const char* date, const char* newShares, const char* oldShares) {
+        return AnswerDialog(date, newShares, oldShares, [&] { shell::OnQuotesSplit(View()); });
+    }
+
+    // Runs the command as the split search does, with the ratio handed over. The ratio fields are
+    // left as the dialog shows them, unless a text to type over the new shares is given.
+    bool RunFilledSplit(int newShares, int oldShares, const char* date = nullptr,
+                        const char* typedNewShares = nullptr) {
+        return AnswerDialog(date, typedNewShares, nullptr,
+                            [&] { shell::OnQuotesSplit(View(), newShares, oldShares); });
+    }
+
+    // Calls the command and answers its dialog: types the texts that are not null and clicks OK.
+    template <typename Command>
+    bool AnswerDialog(const char* date, const char* newShares, const char* oldShares, Command command) {
         WhenOpen<shell::CSplitDlg> open([&](CSplitDlg& d) {
             if (date) {
                 auto* field = Control<QLineEdit>(d, "1018");
                 field->selectAll();
                 QTest::keyClicks(field, QString::fromLatin1(date));
             }
-            TypeOver(Control<QLineEdit>(d, "1015"), newShares);
-            TypeOver(Control<QLineEdit>(d, "1016"), oldShares);
+            if (newShares) TypeOver(Control<QLineEdit>(d, "1015"), newShares);
+            if (oldShares) TypeOver(Control<QLineEdit>(d, "1016"), oldShares);
             Click(d, "IDOK");
             // Refused input leaves the dialog open. It is then cancelled, because otherwise the
             // modal loop, and with it OnQuotesSplit, would never end.
             m_stayedOpen = d.isVisible();
             if (m_stayedOpen) Click(d, "IDCANCEL");
         });
-        shell::OnQuotesSplit(View());
+        command();
         // If no dialog opened, m_stayedOpen would still hold the previous run's answer, so the
         // result means something only when this check passes.
         EXPECT_TRUE(open.Ran());
@@ -98,6 +115,28 @@
     EXPECT_FALSE(View().Busy());
 }
 
+TEST_F(SplitCommand, AFilledInRatioIsShownAndChangesNothingWhenCancelled) {
+    Open(AcmePortfolio(Bars(5)));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    SelectRow(3);
+    // Neither number is the menu's 1, and they differ, so a swapped pair would show.
+    WhenOpen<shell::CSplitDlg> open([&](CSplitDlg& d) {
+        EXPECT_EQ(d.windowTitle(), "Split Data");
+        EXPECT_EQ(Control<QLineEdit>(d, "1018")->text(), "01/05/95");
+        EXPECT_EQ(Control<QLineEdit>(d, "1015")->text(), "3");
+        EXPECT_EQ(Control<QLineEdit>(d, "1016")->text(), "2");
+        Click(d, "IDCANCEL");
+    });
+    shell::OnQuotesSplit(View(), 3, 2);
+    ASSERT_TRUE(open.Ran());
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(Bytes("F1.DAT"), before);
+    EXPECT_FALSE(Exists("F1.BAK"));
+    EXPECT_EQ(Logged("Split/New"), "");
+    EXPECT_EQ(View().Fills(), 1);
+    EXPECT_FALSE(View().Busy());
+}
+
 TEST_F(SplitCommand, TwoForOneOnTheThirdBarScalesTheTwoBarsBefore) {
     std::vector<fixtures::Bar> bars = Bars(5);
     // Two new shares for one old halve the four prices and double the last two fields: here 50
@@ -126,6 +165,24 @@
     EXPECT_EQ(View().EventsWhileIdle(), 0);
 }
 
+TEST_F(SplitCommand, NewSharesTypedOverTheFilledInOnesAreTheOnesApplied) {
+    Open(AcmePortfolio(Bars(3)));
+    const std::vector<std::vector<float>> before = Records();
+    SelectRow(1);
+    // Two for one is offered, and the user makes it four for one.
+    ASSERT_TRUE(RunFilledSplit(2, 1, nullptr, "4"));
+    const std::vector<std::vector<float>> after = Records();
+    for (std::size_t bar = 0; bar < 2; ++bar) {
+        for (std::size_t field = 1; field <= 4; ++field)
+            EXPECT_EQ(after[bar][field], before[bar][field] * 0.25F);
+        for (std::size_t field = 5; field <= 6; ++field)
+            EXPECT_EQ(after[bar][field], before[bar][field] * 4.0F);
+    }
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(Logged("Split/New"), "4");
+    EXPECT_EQ(Logged("Split/Old"), "1");
+}
+
 TEST_F(SplitCommand, ThreeForOneScalesPricesByTheFloatNearestOneThird) {
     Open(AcmePortfolio(Bars(3)));
     const std::vector<std::vector<float>> before = Records();
@@ -143,6 +200,28 @@
         EXPECT_EQ(after[bar][5], before[bar][5] * 3.0F);
     }
     EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(SplitCommand, AFilledInOneForTwoDoublesPricesAndHalvesVolume) {
+    std::vector<fixtures::Bar> bars = Bars(4);
+    bars[0] = MakeBar(950103, 10, 11, 9, 10.5F, 1000, 300);
+    bars[1] = MakeBar(950104, 12, 13, 11, 12.5F, 1500, 302);
+    Open(AcmePortfolio(bars));
+    const std::vector<std::vector<float>> before = Records();
+    SelectRow(2);  // the third of four bars, 5 January
+    ASSERT_TRUE(RunFilledSplit(1, 2));
+    EXPECT_TRUE(m_seams.MessageTexts().isEmpty()) << m_seams.MessageTexts().join("|").toStdString();
+    const std::vector<std::vector<float>> after = Records();
+    EXPECT_EQ(after[0], (std::vector<float>{950103, 20, 22, 18, 21, 500, 150}));
+    EXPECT_EQ(after[1], (std::vector<float>{950104, 24, 26, 22, 25, 750, 151}));
+    for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(Logged("Split/Date"), "01/05/95");
+    EXPECT_EQ(Logged("Split/New"), "1");
+    EXPECT_EQ(Logged("Split/Old"), "2");
+    EXPECT_EQ(View().Fills(), 2);
+    EXPECT_EQ(View().CurrentQuoteRow(), 2);
+    EXPECT_EQ(View().EventsWhileIdle(), 0);
+    EXPECT_FALSE(View().Busy());
 }
 
 TEST_F(SplitCommand, SplitDatesAtBeforeAndAfterTheSeriesAndRatiosOfZero) {
@@ -195,6 +274,25 @@
     }
 }
 
+TEST_F(SplitCommand, AFilledInRatioStillNeedsADateWithinTheSeries) {
+    // The bars run from 3 to 7 January 1995, and the newest bar's own day still counts as inside.
+    const struct {
+        const char* Date;
+        bool Accepted;
+    } cases[] = {{"01/07/95", true}, {"01/02/95", false}, {"01/08/95", false}, {"02/30/95", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Date);
+        Open(AcmePortfolio(Bars(5)));
+        const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+        EXPECT_EQ(RunFilledSplit(2, 1, c.Date), c.Accepted);
+        EXPECT_EQ(m_seams.MessageTexts(),
+                  c.Accepted ? QStringList{} : QStringList{"Invalid Data Entered"});
+        EXPECT_EQ(Exists("F1.BAK"), c.Accepted);
+        EXPECT_EQ(Bytes("F1.DAT") == before, !c.Accepted);
+        EXPECT_EQ(View().Fills(), c.Accepted ? 2 : 1);
+    }
+}
+
 TEST_F(SplitCommand, InvalidInputStaysAsTypedAndAllConditionsGiveOneMessage) {
     Open(AcmePortfolio(Bars(5)));
     WhenOpen<shell::CSplitDlg> open([&](CSplitDlg& d) {
@@ -286,6 +384,15 @@
     // Row 2 of 4 is bar 2 counted from 0, so bars 0 and 1 are scaled and the first record's close
     // is halved.
     EXPECT_EQ(Records("F2.DAT")[0][4], Bars(4)[0].Close / 2);
+    // The same on a newly written portfolio with the ratio filled in. The key names the security,
+    // not the folder, so it still holds.
+    Open(portfolio, std::nullopt);
+    Reopen(key);
+    SelectRow(2);
+    ASSERT_TRUE(RunFilledSplit(2, 1));
+    EXPECT_EQ(Bytes("F1.DAT"), first);
+    EXPECT_FALSE(Exists("F1.BAK"));
+    EXPECT_EQ(Records("F2.DAT")[0][4], Bars(4)[0].Close / 2);
 }
 
 TEST_F(SplitCommand, AFailedRewriteSaysSoAndChangesNothing) {
@@ -304,6 +411,19 @@
     // the log show no split that did not happen.
     EXPECT_EQ(View().Fills(), 1);
     EXPECT_EQ(Logged("Split/Date"), "");
+}
+
+TEST_F(SplitCommand, AFailedRewriteWithAFilledInRatioSaysSoToo) {
+    Open(AcmePortfolio(Bars(4)));
+    const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    MakeTheDataFileALink();
+    SelectRow(2);
+    ASSERT_TRUE(RunFilledSplit(2, 1));
+    EXPECT_EQ(m_seams.MessageTexts(), QStringList{"Split Edit Failed"});
+    EXPECT_EQ(LastDetail(), "F1.DAT is a symbolic link: a change does not write through links");
+    EXPECT_EQ(Bytes("F1.DAT"), before);
+    EXPECT_EQ(View().Fills(), 1);
+    EXPECT_EQ(Logged("Split/New"), "");
 }
 
 TEST_F(SplitCommand, ASecurityWithoutBarsShowsNoDateAndAcceptsNoSplit) {
@@ -325,5 +445,21 @@
     EXPECT_TRUE(open.Ran());
 }
 
+TEST_F(SplitCommand, ASecurityWithoutBarsShowsTheFilledInRatioButAcceptsNoSplit) {
+    Open(AcmePortfolio({}));
+    WhenOpen<shell::CSplitDlg> open([&](CSplitDlg& d) {
+        EXPECT_EQ(Control<QLineEdit>(d, "1018")->text(), "");
+        EXPECT_EQ(Control<QLineEdit>(d, "1015")->text(), "2");
+        EXPECT_EQ(Control<QLineEdit>(d, "1016")->text(), "1");
+        Click(d, "IDOK");
+        EXPECT_EQ(m_seams.MessageTexts(), QStringList{"Invalid Data Entered"});
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "IDCANCEL");
+    });
+    shell::OnQuotesSplit(View(), 2, 1);
+    EXPECT_TRUE(open.Ran());
+    EXPECT_FALSE(Exists("F1.BAK"));
+}
+
 }  // namespace
 }  // namespace shell_command_test
